When the threading tests fail, they give almost no help. The shared-registry test prints only a mismatch count, and the first-use test ends with exit code 1 and no explanation. The first-use test also throws away every answer after a thread's first round, so an answer that goes wrong later passes unnoticed. Check the later rounds in both tests. On failure, report which thread and which input disagreed, what the thread got and what the single-threaded answer is. Everything checked today must stay checked, and output must stay bounded.

Both tests run through answer_concurrently, which behaves differently depending on its expected pointer. With a pointer, each answer in each round is compared and a shared atomic counter is incremented on a mismatch. With nullptr, nothing is compared inside the threads. In both cases only the answers of round 0 are stored in first[t].

ManyThreadsShareOneRegistry passes a pointer, so its coverage is complete, but its only product is mismatches.load(). A failure reads as some number that should have been 0. That number does not say whether check or tld_info went wrong, for which input, or in which thread. Races are hard to reproduce, so the information lost in that one failing run may be difficult to get again.

FirstUseFromManyThreadsAtOnce has a real gap in coverage. It must pass nullptr, because taking the single-threaded answer first would set up the very state that the threads are meant to set up together. The consequence is that each answer from round 1 onwards is computed and then dropped. count_differences looks only at the stored first round, and the counter passed in is even named unused.

Suppose that thread 2 gets status 0 for kDomains[3] in round 0, which is right, and status 3 for the same input in round 5. Under the present lines expected is nullptr, so the comparison is skipped, and round is not 0, so r is discarded. count_differences then sees only the correct first answer, returns 0, and the child exits with 0. The test passes although the registry gave a wrong answer.

The remedy is to notice that a thread does not need the single-threaded answer to check its later rounds, because it can compare them with its own first round. Each round visits each index once, since k is only a rotation of i, so after round 0 all the slots of mine.first are filled. Once the threads are joined, the first rounds are compared with the single-threaded answers. If the first round equals the expected answer and each later round equals the first, then each round equals the expected answer.

That argument also lets me drop the expected parameter completely. Both tests can then make the same call and use the same comparison afterwards, and the shared-registry test loses no strictness: a wrong answer in any round still differs either from the expected answer or from that thread's first one. The atomic counter goes as well, because each thread writes only to its own Seen element, and the main thread reads those elements after join.

I considered keeping the pointer and adding a separate self-comparison for the nullptr case. That would leave two modes in one loop, and the weaker one would again be the mode used by the test that is hardest to debug. I also considered calling EXPECT_EQ inside the threads, but the first-use test runs in a death-test child whose verdict is its exit code, so failures recorded there would not reach the parent by themselves.

A later answer that differs has to be kept, not merely counted, since the wrong value is often the best hint about the cause. Storing each such answer could produce a huge report if a table were badly broken. Seen therefore holds two maps keyed by input index, and emplace keeps only the first differing answer for each key. A thread contributes at most two report lines for an input: one for its first round and one for a later round.

The report is built by differences, which returns one line per disagreement and an empty string when there is none. In the example above, changed_checks for thread 2 gets an entry for key 3. The report then has a line starting with "thread 2, later round, kDomains[3]: status 3", followed by the reasons and by the single-threaded status 0 with its reasons. The child prints that line and exits with 1, so the test fails as it should.

One case needs care in the wording. If a thread's first round is wrong and its later rounds are right, the later rounds also count as changed. The report then contains a first-round line with the wrong value and a later-round line whose value equals the single-threaded one. I always print the single-threaded answer on the right-hand side, so such a pair reads as a wrong start that recovered. Printing the thread's own first answer there would make the wrong value look like the expected one.

Inputs are named by their position in kDomains or kSuffixes. Some of these texts probably print badly, for example blank or very long ones, and an index is unambiguous in any terminal. A CheckResult is shown as its numeric status and its reasons through testing::PrintToString, because types.hpp declares text overloads for the rule enumerations but none for CheckStatus. A rule is shown by its tld, or as "no rule" for nullptr. The comparison of rules is still by pointer, so returning a different record for the same suffix still counts as a difference.

In the first-use test the child writes the report to std::cerr before std::exit. The EXPECT_EXIT matcher is an empty pattern, which accepts any output, so writing there cannot turn a pass into a failure. When the exit code is wrong, GoogleTest includes the child's stderr in its failure message, so the details reach whoever reads the log. The order in that child must stay as it is: the threads run first, and answer_all is called only afterwards.

The added work is small. The later rounds of the first-use test now do one comparison per answer, as the other test does already, and the maps allocate only when something is wrong. The tests should go on pinning down two things: an empty report from a registry that was already used, and exit code 0 from a process whose first use is concurrent. With a registry that answers consistently, both hold in each round.

@@ -3,9 +3,10 @@
 // ThreadSanitizer build of this file is what proves the sharing is race-free.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,14 @@
     std::vector<const TldRule*> rules;
 };
 
+// What one thread saw: its first-round answers and, by input index, the first
+// later answer that was not the same as that thread's first-round one.
+struct Seen {
+    Answers first;
+    std::map<std::size_t, CheckResult> changed_checks;
+    std::map<std::size_t, const TldRule*> changed_rules;
+};
+
 Answers answer_all(const Registry& registry) {
     Answers answers;
     for (const std::string& d : kDomains) answers.checks.push_back(registry.check(d));
@@ -69,66 +78,98 @@
 
 bool same(const CheckResult& a, const CheckResult& b) { return a.status == b.status && a.reasons == b.reasons; }
 
+std::string describe(const CheckResult& r) {
+    return "status " + std::to_string(static_cast<int>(r.status)) + ", reasons " +
+           testing::PrintToString(r.reasons);
+}
+
+std::string describe(const TldRule* rule) {
+    return rule == nullptr ? "no rule" : "rule \"" + std::string(rule->tld) + "\"";
+}
+
 // Runs every input from kThreads threads released at the same moment, each in
-// its own order; records what each thread saw on its first round.
-std::vector<Answers> answer_concurrently(const Registry& registry, const Answers* expected,
-                                         std::atomic<int>& mismatches) {
-    std::vector<Answers> first(kThreads);
+// its own order; records what each thread saw on its first round and where a
+// later round of the same thread differed from it.
+std::vector<Seen> answer_concurrently(const Registry& registry) {
+    std::vector<Seen> seen(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            first[t].checks.resize(kDomains.size());
-            first[t].rules.resize(kSuffixes.size());
+            Seen& mine = seen[t];
+            mine.first.checks.resize(kDomains.size());
+            mine.first.rules.resize(kSuffixes.size());
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < kDomains.size(); ++i) {
                     const std::size_t k = (i + 7 * t + round) % kDomains.size();
                     CheckResult r = registry.check(kDomains[k]);
-                    if (expected != nullptr && !same(r, expected->checks[k])) ++mismatches;
-                    if (round == 0) first[t].checks[k] = std::move(r);
+                    if (round == 0) {
+                        mine.first.checks[k] = std::move(r);
+                    } else if (!same(r, mine.first.checks[k])) {
+                        mine.changed_checks.emplace(k, std::move(r));
+                    }
                 }
                 for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
                     const std::size_t k = (i + 3 * t + round) % kSuffixes.size();
                     const TldRule* rule = registry.tld_info(kSuffixes[k]);
-                    if (expected != nullptr && rule != expected->rules[k]) ++mismatches;
-                    if (round == 0) first[t].rules[k] = rule;
+                    if (round == 0) {
+                        mine.first.rules[k] = rule;
+                    } else if (rule != mine.first.rules[k]) {
+                        mine.changed_rules.emplace(k, rule);
+                    }
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    return first;
+    return seen;
 }
 
-int count_differences(const std::vector<Answers>& seen, const Answers& expected) {
-    int differences = 0;
-    for (const Answers& a : seen) {
-        for (std::size_t k = 0; k < kDomains.size(); ++k) differences += !same(a.checks[k], expected.checks[k]);
-        for (std::size_t k = 0; k < kSuffixes.size(); ++k) differences += a.rules[k] != expected.rules[k];
+// One line for each first-round answer that is not the single-threaded one and
+// for each input whose answer changed in a later round; empty if there is none.
+std::string differences(const std::vector<Seen>& seen, const Answers& expected) {
+    std::string report;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const auto add_line = [&](const char* round, const char* inputs, std::size_t k, const auto& got,
+                                  const auto& want) {
+            report += "thread " + std::to_string(t) + ", " + round + " round, " + inputs + "[" +
+                      std::to_string(k) + "]: " + describe(got) + "; single-threaded " + describe(want) + "\n";
+        };
+        const Answers& first = seen[t].first;
+        for (std::size_t k = 0; k < kDomains.size(); ++k) {
+            if (!same(first.checks[k], expected.checks[k]))
+                add_line("first", "kDomains", k, first.checks[k], expected.checks[k]);
+        }
+        for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
+            if (first.rules[k] != expected.rules[k])
+                add_line("first", "kSuffixes", k, first.rules[k], expected.rules[k]);
+        }
+        for (const auto& [k, got] : seen[t].changed_checks) add_line("later", "kDomains", k, got, expected.checks[k]);
+        for (const auto& [k, got] : seen[t].changed_rules) add_line("later", "kSuffixes", k, got, expected.rules[k]);
     }
-    return differences;
+    return report;
 }
 
 TEST(Threads, ManyThreadsShareOneRegistry) {
     const Registry registry;
     const Answers expected = answer_all(registry);
-    std::atomic<int> mismatches{0};
-    answer_concurrently(registry, &expected, mismatches);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(differences(answer_concurrently(registry), expected), "");
 }
 
 // The first check of a process may set up shared state (the converter): here
 // the threads make that first use together, in a fresh process, and only then
-// is the single-threaded answer taken to compare with.
+// is the single-threaded answer taken to compare with. The report goes to
+// stderr, which gtest shows when the exit code is not the expected one.
 TEST(Threads, FirstUseFromManyThreadsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const Registry registry;
-            std::atomic<int> unused{0};
-            const std::vector<Answers> seen = answer_concurrently(registry, nullptr, unused);
-            std::exit(count_differences(seen, answer_all(registry)) == 0 ? 0 : 1);
+            const std::vector<Seen> seen = answer_concurrently(registry);
+            const std::string report = differences(seen, answer_all(registry));
+            std::cerr << report;
+            std::exit(report.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
